A comparison's ratio can't be judged today. The runs in a sample are derived from one timed run. For a short library side that run is mostly clock cost, so samples come out far shorter than requested, and a zero reading gives one run per sample. Nothing shows the scatter either.

Samples should last about the requested time, within the present cap on runs. The benchmark's counters should give the runs per sample, the ratio to the limit where there is one, and the middle spread of each ratio across turns. A widely scattered ratio should be flagged in the figure's note. Medians and ratios stay defined as now.

The number a reader takes from a comparison is `figure.ratio`, the median of the library's samples over the median of the floor's. That number is only as good as the samples behind it, and two things weaken it. The samples can be much shorter than the caller asked for, and nothing in the figure or the counters tells the reader whether the ratio held steady from turn to turn.

The length problem comes from how `runs` is chosen. `CompareSides` times the library's side once with `Time(*sides[0], 1)` and divides `sample` by the result. That single reading includes the cost of reading the clock. For a side that takes milliseconds this does not matter, but for one that takes tens of nanoseconds the clock can easily cost more than the work, so the division yields far too few runs.

Take a run of 20 ns, assume that reading the clock adds 400 ns, and ask for a sample of 50 us. The present lines see 420 ns and choose 119 runs. Those runs do about 2.4 us of work, roughly a twentieth of what was asked, and the clock's 400 ns is then a sizeable part of every sample. Because both sides carry the same added cost, the ratio is pulled towards 1, which hides exactly the difference the comparison is meant to show.

The extreme case is worse. If the single run reads as zero, the expression `one > 0 ? ... : 1` falls back to 1. A side too short for the clock to see therefore gets the fewest runs, when it needs the most. A zero reading should mean "try many more", not "one is enough".

I therefore want the count to grow until the measurement itself is long enough to trust. `RunsPerSample` starts at one run and times the group. While the group lasts less than half of `sample`, it multiplies the count by the factor still missing, but by no more than 8 at a time. Once the group lasts at least half of `sample`, it scales the count to the full length and returns. The limit of 8 matters because early readings may still be mostly noise, and one large leap from such a reading would repeat the present mistake.

With the same assumed 20 ns run and 400 ns of clock cost, the counts tried are 1, 8, 64 and 512. The 512 runs read as 10.64 us, which is still under 25 us, so the next count is 2406. Those runs read as 48.52 us, and the final count is 2479. A sample then holds about 49.6 us of real work and lasts almost exactly the requested 50 us, with the clock below one percent of the library's sample.

Longer sides keep the result they have now. A run of 0.002 s with a sample of 0.05 s gives 25 today. The new way tries 1 run, then 8, then 25, and settles on 25 if the timing is steady. A run that takes longer than `sample` still gives 1, because the clamp's lower bound does not change. The upper bound stays at `1 << 20`, now named `kMostRuns`, and the loop ends there even if the clock never shows anything.

I considered measuring the clock's cost separately and subtracting it in `Time`. That would change every recorded duration, and a very short floor could come out at zero or below, in which case the ratio would turn into -1. Making the samples long enough reduces the same error for the library's side without touching what a sample means. It does not fully protect a floor that is far cheaper than the library, because both sides still get the same number of runs, so its samples can remain short. The interface promises a sample length for the library's side only, and I keep to that.

For the scatter, the useful quantity is the ratio within a turn. The samples of one turn are taken close together, so a change in the machine's load tends to touch them alike, whereas the spread of each side's times alone would also include drift that cancels out in the ratio. `TurnRatios` divides the library's time by the other side's time for each turn and leaves out a turn whose divisor reads as zero. The recorded ratio itself remains the ratio of the medians, because that is how the interface describes it.

I describe the spread by quartiles rather than by minimum and maximum, since a single disturbed turn would otherwise decide the result on a shared machine. `QuartilesOf` takes both values at the same distance from the ends of the sorted list. The ratios 1.0, 1.1, 1.2, 1.6 and 2.0 give 1.1 and 1.6. With only a few turns the quartiles are simply the smallest and largest ratio, which is a fair description of so little data.

`ReportSpread` puts the quartiles into the counters as `ratio_q1` and `ratio_q3`, and does the same under `limit_ratio` when there is a third side. At present the limit's time is a counter but the ratio to it is not, so I add `limit_ratio` as well; quartiles without the value they surround would be awkward to read. `runs_per_sample` completes the set, so that a count stuck at the cap, or at one, is easy to notice.

Counters are easy to overlook in the final table, so a scattered ratio should also show there. `Figure` already has a `note`, and the main program prints the figures as a table, so the note is the natural place and needs no new field. When the upper quartile exceeds the lower by more than a factor of 1.25, the note gains a text such as "ratio unsteady: 1.10 to 1.60", which is what the five ratios above produce. A note that the caller passed comes first, followed by a semicolon. For that reason `figure.note = note` has to happen before the spread is reported instead of at the end.

The empty and the minimal cases need care. Without any usable turn both quartiles are -1, matching the convention for a ratio that does not apply, and the explicit check for a negative lower quartile keeps this from being flagged as unsteady. With `Once()` the count stays at 1 and no calibration takes place. A single turn gives two equal quartiles, so the quick check that the benchmarks still run adds nothing to any note. Calibration calls `run` and `after` more often than before, but it happens ahead of the loop over `state`, so Google Benchmark does not time it.

A test should use a side with a very short, fixed amount of work and check that `runs_per_sample` times `library_s` comes near the requested sample, with generous tolerance. A side longer than the sample should give `runs_per_sample` of 1, and so should any side under `Once()`. For the note, a library side whose work alternates strongly between samples should yield the unsteady text after the caller's own note, while a run with a single turn should leave that note exactly as passed.

@@ -1,8 +1,11 @@
 /*
  * Times the library's side of a benchmark against a floor and, if given, a limit, and keeps the
  * results as figures for a report. Each side is run once to warm up, the first two are run again
- * to count allocations, and one timed run sets how many runs make a sample. The samples then take
- * turns over the sides, and their medians and ratios go into a table shared by the whole process.
+ * to count allocations, and growing groups of timed runs of the library's side set how many runs
+ * make a sample. The samples then take turns over the sides, and their medians and ratios go into a
+ * table shared by the whole process. The ratio of each turn is looked at too: the quartiles of these
+ * ratios go into the benchmark's counters, and a figure whose quartiles lie far apart says so in its
+ * note.
  */
 #include "compare.h"
 
@@ -15,6 +18,12 @@
 namespace bench {
 namespace {
 bool anyFailed = false;
+
+// The most runs that make one sample, however short the side is.
+constexpr int kMostRuns = 1 << 20;
+
+// A ratio is unsteady when its upper quartile exceeds its lower one by more than this factor.
+constexpr double kUnsteadyFactor = 1.25;
 
 std::vector<Figure>& Table() {
   static std::vector<Figure> figures;
@@ -27,6 +36,31 @@
   if (values.empty()) return -1;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The bounds of the middle half of some values; negative where there are no values.
+struct Quartiles {
+  double low = -1, high = -1;
+};
+
+// Takes both at the same distance from the ends, so 1, 2, 3, 4, 5 yields 2 and 4; a single value
+// is both.
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t fromEnd = (values.size() - 1) / 4;
+  return {values[fromEnd], values[values.size() - 1 - fromEnd]};
+}
+
+// The library's time over the other side's, turn by turn. The samples of one turn lie close
+// together, so a change in the machine's load touches them alike. A turn in which the other side
+// read as zero has no ratio and is left out.
+std::vector<double> TurnRatios(const std::vector<double>& library, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(library.size());
+  for (size_t i = 0; i < library.size(); ++i)
+    if (other[i] > 0) ratios.push_back(library[i] / other[i]);
+  return ratios;
 }
 
 // Processor seconds per run of `runs` runs of the side.
@@ -37,6 +71,24 @@
   // Runs after the clock is read, so its cost stays out of the sample.
   side.after();
   return seconds / runs;
+}
+
+// How many runs of the side last `sample` seconds, between 1 and kMostRuns. One short run measures
+// mostly the clock, so the count grows until the runs together last at least half of `sample`, and
+// is scaled to the whole of it from there.
+int RunsPerSample(const Side& side, double sample) {
+  int runs = 1;
+  while (runs < kMostRuns) {
+    const double seconds = Time(side, runs) * runs;
+    // 25 runs that last 0.04 s give 31 for a sample of 0.05 s; a run longer than the sample gives 1.
+    if (seconds > 0 && seconds >= sample / 2)
+      return std::clamp(static_cast<int>(runs * sample / seconds), 1, kMostRuns);
+    // Grows by 8 at most, as an early reading is too rough for a longer leap. A reading of zero
+    // says only that the runs are too short for the clock.
+    const double growth = seconds > 0 ? std::min(sample / seconds, 8.0) : 8.0;
+    runs = static_cast<int>(std::min(runs * growth, static_cast<double>(kMostRuns)));
+  }
+  return runs;
 }
 }  // namespace
 
@@ -85,6 +137,21 @@
 }
 
 namespace {
+// Gives the quartiles of the library's ratio to another side as the counters `what`_q1 and
+// `what`_q3, and adds a remark to the note if they lie far apart.
+void ReportSpread(benchmark::State& state, const std::string& what, const std::vector<double>& library,
+                  const std::vector<double>& other, std::string& note) {
+  const Quartiles quartiles = QuartilesOf(TurnRatios(library, other));
+  state.counters[what + "_q1"] = quartiles.low;
+  state.counters[what + "_q3"] = quartiles.high;
+  // A negative quartile means that no turn had a ratio, which is not the same as an unsteady one.
+  if (quartiles.low < 0 || quartiles.high <= quartiles.low * kUnsteadyFactor) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s unsteady: %.2f to %.2f", what.c_str(), quartiles.low, quartiles.high);
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
 // The sides in turn, each sample starting with the next side.
 void CompareSides(benchmark::State& state, const std::string& name, const std::vector<const Side*>& sides,
                   double sample, const std::string& note) {
@@ -102,13 +169,8 @@
     sides[i]->after();
   }
 
-  int runs = 1;
-  if (!Once()) {
-    const double one = Time(*sides[0], 1);
-    // A sample of 0.05 s with runs of 0.002 s gives 25 runs; the count stays between 1 and
-    // 1048576.
-    runs = one > 0 ? std::clamp(static_cast<int>(sample / one), 1, 1 << 20) : 1;
-  }
+  // The library's side sets the count for every side.
+  const int runs = Once() ? 1 : RunsPerSample(*sides[0], sample);
   std::vector<std::vector<double>> times(sides.size());
   size_t first = 0;
   for (auto _ : state) {
@@ -121,13 +183,18 @@
   }
   Figure figure{name, Median(times[0]), Median(times[1])};
   figure.ratio = figure.floor > 0 ? figure.library / figure.floor : -1;
+  // The caller's note comes first; remarks on the spread follow it.
+  figure.note = note;
+  ReportSpread(state, "ratio", times[0], times[1], figure.note);
   if (sides.size() > 2) {
     figure.limit = Median(times[2]);
     figure.limitRatio = figure.limit > 0 ? figure.library / figure.limit : -1;
     state.counters["limit_s"] = figure.limit;
+    state.counters["limit_ratio"] = figure.limitRatio;
+    ReportSpread(state, "limit_ratio", times[0], times[2], figure.note);
   }
   figure.allocations = std::to_string(allocations[0]) + " / " + std::to_string(allocations[1]);
-  figure.note = note;
+  state.counters["runs_per_sample"] = static_cast<double>(runs);
   state.counters["library_s"] = figure.library;
   state.counters["floor_s"] = figure.floor;
   state.counters["ratio"] = figure.ratio;
